The byte layout of bus messages is spelled out by hand all over the emulated device. Several functions repeat the same shifts for 16-bit values, the same offsets into the parameters and the same length check for configuration messages. The injected configuration faults are also mixed into the code that builds a correct configuration reply, so it is hard to see what a healthy device sends. Keep the layout rules in one place and the reply faults apart from the healthy reply. Every reply, stored block and injected fault must stay exactly as it is today, because the program's tests rest on them.

The device code does two jobs at once. It decides how a device behaves, and it also takes raw messages apart and puts them together byte by byte. The second job is repeated wherever it is needed, so a reader has to check the same index arithmetic several times before reaching the behaviour. I want the byte layout stated once, and the behaviour written in terms of it.

The 16-bit values are the simplest case. The type and the revision are split with a shift by 8 and a mask of 0xFF for the identity block, the type is split again for the GetDomeType reply, and the flashed revision is split again in configBlock. The order is high byte first in all of these places. Two small functions, highByte and lowByte, state that order once, and each of these places then only says which value goes where.

The parameters are the next case. The ping reply, the dome commands and the configuration write each build an iterator from message.begin(), a cast to std::ptrdiff_t and Bus::FirstParameter. The write adds 2 to skip the block and length bytes. One function, parametersFrom, can do this with an optional number of parameters to skip. It relies on the message being long enough, just as the present expressions do. For the write, the length check directly before it guarantees that.

That check is itself duplicated. The write tests message.size() >= Bus::FirstParameter + 2, while the read tests the opposite condition with the same literal 2. Both then fetch the block number from the same index. I parse the two bytes into a ConfigRequest and return an empty optional when they do not fit. The read and the write then share one definition of what a complete request is, and the number 2 has a name that the write also uses when it skips those bytes.

The configuration reply is where the mixture hurts most. In answerConfigRequest the variable fault is consulted five times, at different stages: RetryOnly before the block is read, WrongLength and Long while the length is worked out, WrongCode when the command is chosen, and WrongAddress after the message is built. To learn what a healthy device sends, a reader must subtract all of these from the code. To add another fault, a maintainer must first find the right stage for it.

One comment there also suggests an interaction that cannot happen. It says that Long overrides the shortening done by WrongLength. However, m_setup.configFault holds a single ConfigFault value, so the two never apply to the same reply. The sequence of if statements makes them look cumulative. A switch over the enum shows that they exclude each other, so that remark can go.

My approach is to describe the correct reply first, as a small ConfigReply with a source, a command and a length, and then to let a separate function, falsify, change that description. Only after that is the block read and the message built. The healthy path then reads straight through, and each fault in falsify is one case with one effect.

I considered building the complete healthy message first and then damaging its bytes. That works for the source and the command, since each of them is one byte at a fixed position. It is awkward for the length, because Long needs 40 bytes from the block even when the request asks for 2, so the data would have to be fetched a second time. Changing the description before configBlock is called avoids this, because configBlock already cuts or pads to whatever length it is given.

RetryOnly stays in answerConfigRequest. It does not alter a reply but decides whether there is one, and it needs the counter m_configRequests, which belongs to the device. In falsify it therefore shares a case with None and Late that does nothing. Late is the module's doing: the module hands back its own request frame first and the device's reply follows, so the device has nothing to falsify. Listing all the enum values without a default lets the compiler warn when somebody adds a fault and forgets this switch, provided that warning is enabled.

All the helpers can live in an unnamed namespace in this source file, since none of them needs access to private members. Private member functions would have been an alternative, but they would put parsing details into the class declaration and make every file that includes it recompile. The class interface stays untouched. This matters because the emulator schedules alarmReport() directly and a dome window test compares configBlock(5, 2) with the bytes 0xAB and 0xCD.

A concrete read shows that the results agree. Take a device at address 5 that receives a read of block 8 with length 200. Today the length is capped at Bus::MaxMessage - 7, which is 90, and the reply carries 90 followed by 90 data bytes. The new cap is Bus::MaxMessage - Bus::HeaderSize - 1, which is the same 90 but shows where the 7 comes from. With WrongLength both versions give 89, and with Long both give 40. With WrongAddress the source becomes 5 % 250 + 1, which is 6, and address 250 still becomes 1.

A write behaves the same way too. For the parameters 05 02 AB CD the message is ten bytes long, so it passes the check, and the data starts at index 8. Today the block 5 receives AB CD, and parametersFrom with two skipped parameters yields the same two bytes. The length byte is still not used to limit the data, as the comment above the write says. Honouring it would be a change of behaviour, and I leave that out deliberately.

The edge cases sit around the short messages. A read or write with only a block byte has seven bytes and must still be ignored, and the ignored read must not advance m_configRequests, or RetryOnly would answer the wrong requests. I therefore keep the increment after the parse. A write with exactly eight bytes still stores an empty block. A read of length 0 under WrongLength must stay at 0, because decrementing a std::size_t there would wrap around, so that guard moves along into falsify.

Tests should pin the complete reply bytes for each fault, since those are what this rewrite could disturb. Useful cases are lengths 0, 10 and 200 under None and WrongLength, length 2 under Long, and address 250 under WrongAddress. For RetryOnly, a seven-byte read followed by two complete ones should leave the first complete read unanswered and answer the second. As for the includes, <iterator> was there for std::back_inserter, which is replaced by a plain insert, while <optional> is now used directly.

@@ -10,17 +10,80 @@
 #include "emulator/BusDevice.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace emu {
+
+namespace {
+
+// A 16-bit value travels high byte first.
+constexpr std::uint8_t highByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The parameters of a message without the first skipped ones; the message must hold those.
+Bytes parametersFrom(const Bytes &message, std::size_t skipped = 0)
+{
+    return Bytes(message.begin() + static_cast<std::ptrdiff_t>(Bus::FirstParameter + skipped), message.end());
+}
+
+// The two bytes that start the parameters of a configuration read or write.
+struct ConfigRequest {
+    static constexpr std::size_t Size = 2;
+    std::uint8_t block = 0;
+    std::uint8_t length = 0;
+};
+
+// Nothing when the message is too short to carry block and length.
+std::optional<ConfigRequest> parseConfigRequest(const Bytes &message)
+{
+    if (message.size() < Bus::FirstParameter + ConfigRequest::Size)
+        return std::nullopt;
+    return ConfigRequest{message[Bus::FirstParameter], message[Bus::FirstParameter + 1]};
+}
+
+// The parts of a configuration reply that a fault can get wrong.
+struct ConfigReply {
+    std::uint8_t source = 0;
+    std::uint8_t command = Bus::GetConfigurationBuffer;
+    std::size_t length = 0; // data bytes, without the length byte itself
+};
+
+// Turns the description of a correct reply into the one the fault asks for.
+void falsify(ConfigReply &shape, ConfigFault fault)
+{
+    switch (fault) {
+    case ConfigFault::WrongAddress:
+        // Another address from 1 to 250; e.g. 5 becomes 6 and 250 becomes 1.
+        shape.source = static_cast<std::uint8_t>(shape.source % 250 + 1);
+        break;
+    case ConfigFault::WrongCode: shape.command = Bus::SetConfigurationBuffer; break;
+    case ConfigFault::WrongLength:
+        if (shape.length > 0)
+            --shape.length;
+        break;
+    case ConfigFault::Long: shape.length = 40; break;
+    // These leave the content of the reply alone.
+    case ConfigFault::None:
+    case ConfigFault::Late:
+    case ConfigFault::RetryOnly: break;
+    }
+}
+
+} // namespace
 
 BusDevice::BusDevice(DeviceSetup setup) : m_setup(std::move(setup)), m_loader(m_setup.loadFaults)
 {
     // The layout is type high, type low, revision high, revision low, then six name bytes cut or
     // zero padded; e.g. name "AB" adds 'A', 'B' and four zeros.
-    Bytes identity{static_cast<std::uint8_t>(m_setup.type >> 8), static_cast<std::uint8_t>(m_setup.type & 0xFF),
-                   static_cast<std::uint8_t>(m_setup.revision >> 8),
-                   static_cast<std::uint8_t>(m_setup.revision & 0xFF)};
+    Bytes identity{highByte(m_setup.type), lowByte(m_setup.type),
+                   highByte(m_setup.revision), lowByte(m_setup.revision)};
     for (std::size_t i = 0; i < 6; ++i)
         identity.push_back(i < m_setup.name.size() ? static_cast<std::uint8_t>(m_setup.name[i]) : 0);
     m_config[IdentityBlock] = identity;
@@ -58,11 +121,8 @@
     case Bus::SetConfigurationBuffer:
         // A write needs block and length bytes. Everything after them replaces the block, whatever
         // the length byte says, and no reply is sent.
-        if (message.size() >= Bus::FirstParameter + 2) {
-            const std::uint8_t block = message[Bus::FirstParameter];
-            const auto data = message.begin() + static_cast<std::ptrdiff_t>(Bus::FirstParameter + 2);
-            setConfigBlock(block, Bytes(data, message.end()));
-        }
+        if (const auto request = parseConfigRequest(message))
+            setConfigBlock(request->block, parametersFrom(message, ConfigRequest::Size));
         return {};
     case Bus::Ping: return answerPing(message);
     default: return m_dome ? answerDome(message, nowMs) : std::vector<Answer>{};
@@ -77,7 +137,7 @@
     if (m_setup.pingLossEvery > 0 && m_pings % m_setup.pingLossEvery == 0)
         return {};
     // The reply echoes the ping's parameters and comes after the reply delay plus pingDelayMs.
-    const Bytes probe(message.begin() + static_cast<std::ptrdiff_t>(Bus::FirstParameter), message.end());
+    const Bytes probe = parametersFrom(message);
     return {{reply(Bus::SocketQuery, Bus::Ping, probe), m_setup.replyDelayMs + m_setup.pingDelayMs}};
 }
 
@@ -93,11 +153,10 @@
         return std::vector<Answer>{{reply(socket, command, parameters), m_setup.replyDelayMs}};
     };
     // answerDome is reached only when m_dome exists, so the dome calls below make no null check.
-    const Bytes parameters(message.begin() + static_cast<std::ptrdiff_t>(Bus::FirstParameter), message.end());
+    const Bytes parameters = parametersFrom(message);
     switch (message[Bus::Command]) {
     case GetDomeType:
-        return answer(Bus::SocketQuery, GetDomeType,
-                      {static_cast<std::uint8_t>(m_setup.type >> 8), static_cast<std::uint8_t>(m_setup.type & 0xFF)});
+        return answer(Bus::SocketQuery, GetDomeType, {highByte(m_setup.type), lowByte(m_setup.type)});
     case MaxOpticalZoom:
         return answer(Bus::SocketQuery, MaxOpticalZoom, {static_cast<std::uint8_t>(m_dome->maxZoom())});
     case SetAlarmSocket: m_dome->setAlarmSocket(); return {{alarmReport(), m_setup.replyDelayMs}};
@@ -132,9 +191,9 @@
     // length reaches.
     if (block == IdentityBlock && flashed) {
         if (length > 2)
-            data[2] = static_cast<std::uint8_t>(*flashed >> 8);
+            data[2] = highByte(*flashed);
         if (length > 3)
-            data[3] = static_cast<std::uint8_t>(*flashed & 0xFF);
+            data[3] = lowByte(*flashed);
     }
     return data;
 }
@@ -149,35 +208,27 @@
 std::vector<Bytes> BusDevice::answerConfigRequest(const Bytes &message)
 {
     // A request too short to carry block and length is neither counted nor answered.
-    if (message.size() < Bus::FirstParameter + 2)
+    const auto request = parseConfigRequest(message);
+    if (!request)
         return {};
     ++m_configRequests;
-    const ConfigFault fault = m_setup.configFault;
     // Counting starts at 1, so RetryOnly leaves the first, third and so on unanswered and answers
     // every second request.
-    if (fault == ConfigFault::RetryOnly && m_configRequests % 2 == 1)
-        return {};
-
-    const std::uint8_t block = message[Bus::FirstParameter];
-    // The cap is MaxMessage - 7 = 90 bytes: six header bytes, the length byte and 90 data bytes
-    // fill MaxMessage. A request for 200 gets 90.
-    std::size_t length = std::min<std::size_t>(message[Bus::FirstParameter + 1], Bus::MaxMessage - 7);
-    if (fault == ConfigFault::WrongLength && length > 0)
-        --length;
-    // Long answers 40 bytes whatever was asked, overriding WrongLength's shortening.
-    if (fault == ConfigFault::Long)
-        length = 40;
-    Bytes parameters;
-    parameters.reserve(1 + length);
-    parameters.push_back(static_cast<std::uint8_t>(length));
-    const Bytes data = configBlock(block, length);
-    std::copy(data.begin(), data.end(), std::back_inserter(parameters));
-    const std::uint8_t command =
-        fault == ConfigFault::WrongCode ? Bus::SetConfigurationBuffer : Bus::GetConfigurationBuffer;
-    Bytes answer = reply(Bus::SocketQuery, command, parameters);
-    // The source becomes another address from 1 to 250; e.g. 5 becomes 6 and 250 becomes 1.
-    if (fault == ConfigFault::WrongAddress)
-        answer[Bus::Source] = static_cast<std::uint8_t>(m_setup.address % 250 + 1);
+    if (m_setup.configFault == ConfigFault::RetryOnly && m_configRequests % 2 == 1)
+        return {};
+
+    // The header, the length byte and at most 90 data bytes fill MaxMessage. A request for 200
+    // gets 90.
+    constexpr std::size_t maxData = Bus::MaxMessage - Bus::HeaderSize - 1;
+    ConfigReply shape{m_setup.address, Bus::GetConfigurationBuffer,
+                      std::min<std::size_t>(request->length, maxData)};
+    falsify(shape, m_setup.configFault);
+
+    const Bytes data = configBlock(request->block, shape.length);
+    Bytes parameters{static_cast<std::uint8_t>(shape.length)};
+    parameters.insert(parameters.end(), data.begin(), data.end());
+    Bytes answer = reply(Bus::SocketQuery, shape.command, parameters);
+    answer[Bus::Source] = shape.source;
     return {answer};
 }
 
